A row's thumbnail should treat one press as one click. Today a double-click runs its click action twice, although the comment there says the second click is ignored, and holding Return or Space opens the picture again with every key repeat. Both should act once. A press that is cut short, because the thumbnail is hidden or disabled or gets another file name, must not count as a click. A thumbnail that opens should also look pressed while the left button is held over it, with or without a picture, and report that state to assistive technology.

The thumbnail has no notion of a press. mousePressEvent does nothing with the left button except leave the event accepted, and mouseReleaseEvent decides everything alone: if the release lies inside rect() and m_onClick is set, it calls m_onClick. Any left release over the thumbnail is therefore a click, whatever came before it.

That breaks the promise in the comment above mouseDoubleClickEvent, which says the second click is taken and ignored. Qt delivers a double-click as press, release, double-click, release. The handler swallows the third event, but the fourth goes to mouseReleaseEvent like any other release and calls m_onClick again. With no modifiers the picture is probably opened twice; with a modifier that toggles the row, the second call probably undoes the first.

The keyboard has the same fault in another form. keyPressEvent calls m_onOpen for Return, Enter or Space without asking whether the event is an auto-repeat. Holding Space through five repeats gives six calls. The thumbnail takes no focus by policy, but the handler exists for when it does have the keys, so it should be right there too.

The missing press also explains the missing feedback. A button normally changes while it is held, so that the user knows the press has landed and can slide off to cancel it. Here only the pointing hand says that the thumbnail can be clicked, and the accessible interface offers a press action without ever reporting a pressed state.

So the thing to add is the press itself: it begins with the left button going down, ends with the button coming up, and can end early. A release may then click only if it ends a press that was held. The double-click event begins no press, so its release finds none and does nothing, which makes the existing comment true without any timing logic or counting of clicks.

Where to keep that state needs some thought. A member of RowThumbnail would mean changing the class declaration, and so would a mouseMoveEvent or hideEvent override. I prefer a small QObject in this file's anonymous namespace, a child of the thumbnail that also filters its events. It holds the two flags and sees the moves, leaves, hides and enabled changes that the widget has no handlers for. A dynamic property could hold the flags, but it would not see those events.

The class carries no Q_OBJECT, because moc output for a .cpp file would need its own include. A typed findChild is therefore out, and the lookup goes by object name among direct children, followed by a static_cast. The name is set only by this class, so the cast is sound. Each painting, state query and left-button press or release pays for one short search, which costs very little.

The look depends on two facts, held and over. While the button is held, a move outside the rectangle lifts the look and a move back restores it, and the press stays alive throughout. That keeps today's rule that sliding out and back in before releasing still clicks, while releasing outside does not. A Leave event lifts only the look, for the same reason. The filter always passes events on, so whatever sits beneath the thumbnail still receives the moves it gets now.

Some presses never see their release. If the thumbnail is disabled while held, Qt no longer hands it the release, so EnabledChange ends the press. If it is hidden, the press is forgotten as well, but silently: Hide can also arrive while the widget is being destroyed, and at that point neither a repaint nor an accessibility event should reach back into RowThumbnail. Clearing two flags is safe there.

A change of file name ends a press too. QueueRow passes m_values.fileName to setFileName, and the row may be given another file between press and release; today the release would then act on the new file, which the user never pressed. I compare names first, because setting the same name again is probably routine when a row refreshes and must not cost the user a click. I do not end the press in setActions for the same reason: the callbacks cannot be compared, so every refresh would cancel it. setActions only repaints when the ability to open changes, since the pressed look depends on it.

For the look itself, the design tokens already have opacityPressed, 0.85. Drawing the picture at that opacity over photoMat makes it sink slightly into its ground: a white pixel of 255 over a black ground would come out at about 217. A thumbnail without a picture has nothing to fade, so there the ground gets a wash of text1 at the remaining 0.15, which should show in both schemes. The opacity goes back to 1 before the focus ring, so the ring keeps its full contrast. The look appears only where canOpen() is true, so a plain picture never poses as a button.

Taking a double-click through both versions shows the effect. Under the present lines the first release calls m_onClick, the double-click event does nothing, and the second release calls m_onClick again: two calls. Under the new lines the first release ends a held press and calls m_onClick, the double-click begins none, and the second release finds nothing held: one call. For Space with five repeats, six calls of m_onOpen become one, and the repeats are still accepted so that they do not fall through to a parent.

Order matters in the release handler. The press ends, with its repaint and its accessibility event, before m_onClick runs, and nothing touches the thumbnail afterwards. If the callback opens another view, starts a nested event loop or deletes the row, no pressed look is left behind and no member is read too late. The accessible state comes from the same isShown() that painting uses, so the screen and a screen reader agree.

A test should send the full sequence of press, release, double-click and release, and expect one call; a lone double-click event would not expose the fault. It should also pin that a repeated key opens nothing more, that sliding out and back still clicks, that hiding, disabling or renaming during a press prevents the click while setting the same name does not, and that the accessible pressed state follows the pointer only on a thumbnail that can open.

@@ -7,6 +7,7 @@
 #include "DesignKit/Controls/ControlAccessibility.h"
 #include "DesignKit/Controls/ControlPaint.h"
 #include "DesignKit/Environment/DesignEnvironment.h"
+#include "DesignKit/Tokens/Tokens.h"
 
 #include <QAccessibleWidget>
 #include <QKeyEvent>
@@ -14,7 +15,91 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <utility>
+
 namespace {
+
+// One press of the left button on a thumbnail, from the button going down to its coming up: only
+// the release that ends a held press may click. A child of its thumbnail, whose events it watches
+// for what lifts the press or cuts it short.
+class ThumbnailPress : public QObject {
+public:
+    explicit ThumbnailPress(RowThumbnail* thumbnail) : QObject(thumbnail), m_thumbnail(thumbnail)
+    {
+        setObjectName(childName());
+        thumbnail->installEventFilter(this);
+    }
+
+    static ThumbnailPress* of(const RowThumbnail* thumbnail)
+    {
+        return static_cast<ThumbnailPress*>(thumbnail->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Whether the thumbnail looks pressed: held, the pointer over it, and with something to open.
+    bool isShown() const { return m_over && m_thumbnail->canOpen(); }
+
+    void begin()
+    {
+        m_held = true;
+        setOver(true);
+    }
+
+    // True when a press was held until now.
+    bool end()
+    {
+        const bool wasHeld = std::exchange(m_held, false);
+        setOver(false);
+        return wasHeld;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // Off the thumbnail the look lifts, but the press is held: it may come back.
+            if (m_held)
+                setOver(m_thumbnail->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+            setOver(false);
+            break;
+        case QEvent::EnabledChange:
+            // A disabled widget gets no release.
+            end();
+            break;
+        case QEvent::Hide:
+            // Forgotten without a repaint or a word: the thumbnail may be on its way out.
+            m_held = false;
+            m_over = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString childName() { return QStringLiteral("thumbnailPress"); }
+
+    void setOver(bool over)
+    {
+        if (over == m_over)
+            return;
+        m_over = over;
+        m_thumbnail->update();
+        if (!m_thumbnail->canOpen())
+            return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent stateChange(m_thumbnail, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
+
+    RowThumbnail* m_thumbnail;
+    bool m_held = false;
+    bool m_over = false; // held, with the pointer over the thumbnail
+};
 
 class ThumbnailAccessible : public QAccessibleWidget {
 public:
@@ -29,6 +114,12 @@
     QStringList actionNames() const override
     {
         return thumbnail()->canOpen() ? QStringList{pressAction()} : QStringList{};
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = ThumbnailPress::of(thumbnail())->isShown();
+        return state;
     }
     void doAction(const QString& name) override
     {
@@ -100,6 +191,7 @@
 
 RowThumbnail::RowThumbnail(QWidget* parent) : QWidget(parent)
 {
+    new ThumbnailPress(this); // owned by the thumbnail, found again by ThumbnailPress::of
     ControlAccessibility::add("RowThumbnail",
                               [](QObject* object) -> QAccessibleInterface* { return new ThumbnailAccessible(static_cast<QWidget*>(object)); });
     setFocusPolicy(Qt::NoFocus);
@@ -127,13 +219,20 @@
 
 void RowThumbnail::setFileName(const QString& fileName)
 {
+    // A press begun on one file is no click on the file that takes its place.
+    if (fileName != m_fileName)
+        ThumbnailPress::of(this)->end();
     m_fileName = fileName;
 }
 
 void RowThumbnail::setActions(std::function<void()> onOpen, std::function<void(Qt::KeyboardModifiers)> onClick)
 {
+    const bool couldOpen = canOpen();
     m_onOpen = std::move(onOpen);
     m_onClick = std::move(onClick);
+    // Only a thumbnail that opens looks pressed.
+    if (canOpen() != couldOpen)
+        update();
     // Opened from the keyboard at the list's cursor; the thumbnail itself is no Tab stop.
     if (m_onOpen)
         setCursor(Qt::PointingHandCursor);
@@ -156,7 +255,9 @@
 {
     const bool opens = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
     if (opens && m_onOpen && event->modifiers() == Qt::NoModifier) {
-        m_onOpen();
+        // The repeats of a held key are taken and ignored: its first press already opened.
+        if (!event->isAutoRepeat())
+            m_onOpen();
         return;
     }
     event->ignore();
@@ -164,22 +265,28 @@
 
 // The thumbnail takes its clicks, so the line under it never sees them.
 void RowThumbnail::mousePressEvent(QMouseEvent* event)
-{
-    if (event->button() != Qt::LeftButton)
-        event->ignore();
-}
-
-void RowThumbnail::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
-    if (rect().contains(event->position().toPoint()) && m_onClick)
+    ThumbnailPress::of(this)->begin();
+}
+
+void RowThumbnail::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
+    // Ended before the click is reported, which may open another view or remove the row.
+    const bool wasHeld = ThumbnailPress::of(this)->end();
+    if (wasHeld && rect().contains(event->position().toPoint()) && m_onClick)
         m_onClick(event->modifiers());
 }
 
-// The second click of a double-click is taken and ignored: the first already opened.
+// The second click of a double-click is taken and ignored: the first already opened. It begins no
+// press, so the release that follows it clicks nothing.
 void RowThumbnail::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
@@ -197,8 +304,11 @@
     clip.addRoundedRect(square, radius, radius);
     painter.setClipPath(clip);
     painter.fillRect(square, colours(QStringLiteral("photoMat")));
+    const bool pressed = ThumbnailPress::of(this)->isShown();
     const std::optional<QImage> picture = shownImage();
     if (picture && !picture->isNull()) {
+        // Pressed, the picture sinks a little into its mat.
+        painter.setOpacity(pressed ? Tokens::opacityPressed : 1.0);
         // Fill the square, the aspect ratio kept and the overflow cropped.
         const QSizeF image = picture->size();
         const double scale = std::max(square.width() / image.width(), square.height() / image.height());
@@ -206,6 +316,12 @@
         painter.drawImage(QRectF(square.center().x() - drawn.width() / 2, square.center().y() - drawn.height() / 2,
                                  drawn.width(), drawn.height()),
                           *picture);
+        painter.setOpacity(1.0);
+    } else if (pressed) {
+        // No picture to fade: the mat takes a wash of the text's ink instead.
+        QColor wash = colours(QStringLiteral("text1"));
+        wash.setAlphaF(float(1 - Tokens::opacityPressed));
+        painter.fillRect(square, wash);
     }
     painter.setClipping(false);
     // Along the inside of the picture, which may show anything: the band between keylines of
